The fake kernel in the sender check tests can only fail a lookup before it gives any socket. A real socket dump can also break off after some sockets have been read, and the tests have no way to describe that.

Let the fake kernel fail after a chosen number of sockets. Add cases showing that a lookup that breaks off among root's sockets is reported as failed with a reason, and that one that has already met another user's socket still refuses the port for that user. This matters because half an answer must not pass for a verdict.

The fake kernel has one switch for failure, the `broken` flag. When it is set, the function that `lookup()` returns writes its error text and returns false before it even searches `sockets`. When it is not set, the function visits the port's rows and always returns true. So the fake can produce a failure with no rows or a success with rows, but no failure that follows some rows.

That missing combination is the interesting one. `UdpSocketOwner` documents that a lookup returns false when the kernel could not be asked or when its answer could not be read, and the answer arrives in parts. A failure may therefore come after the visitor has already taken a few of root's sockets. At that moment the verdict under construction probably looks trusted, and only the false return says that the rest of the port is unknown. `SenderCheck::look_up` promises false with an error when the lookup failed, and that promise should be pinned down for a partial answer too.

I replace the flag with an optional count, `fails_after`. An empty value means a kernel that answers in full, 0 means a failure before the first row, and a larger number means a failure after that many rows. I could keep `broken` and put a second field beside it, but then two settings would describe one thing and a test could set them in contradictory ways. The count covers what the flag did, because `fails_after = 0` also returns false with the same text and visits no row. Any case that sets `broken` would have to use 0 instead, which the compiler would point out.

Take a port with two of root's sockets. With `broken` set, the present function visits neither, leaves `rows_read` at 0 and returns false; with it clear, both rows are visited and the result is true. With `fails_after` at 1, the first row is visited, `rows_read` becomes 1, the loop breaks before the second row, and the function returns false with the error text.

The other side is a visitor that stops of its own accord. Today the loop breaks and the function falls through to `return true`. With the failure now decided after the loop, a plain break would turn a finished lookup into a failed one, so the function returns true directly when `visit` returns false. For root's socket, another user's and root's again with `fails_after` at 2, the visitor stops at the second row. The lookup then succeeds with `rows_read` at 2, and the port is refused for `NOBODY`. That is the right model, since a reader that has stopped never meets a failure further on.

The boundary needs care as well. When `fails_after` equals the number of rows, the loop runs to its end without breaking, so the failure has to be reported after the loop and not inside it. The same holds for a count larger than the number of rows, and for a port without an entry. The comment on such ports now says that visiting nothing is no failure in itself, because a port without an entry no longer succeeds when `fails_after` is set.

The new test is a table, like the rule test that follows it. Its cases fail before any socket, between root's two sockets, past the last of them, just before another user's socket and just past it. Each case checks the result of `look_up`, whether the error is empty, how many rows were read and whether the port is refused for `NOBODY`. The row count matters because it shows that the failure really happened at the intended place.

I leave two things unasserted. The test only requires a non-empty error, since the header does not promise that the text is passed on word for word. It also does not check `trusted` after a failure, because the documentation gives the verdict no meaning in that case. A fresh `FakeKernel`, verdict and error string in each case keep one case's rows and results out of the next.

@@ -1,5 +1,5 @@
 // Who may send the commands that change what the daemon runs: the rule on the sockets of
-// the sender's port, which of them may vouch, where a lookup ends, and the memory of
+// the sender's port, which of them may vouch, where a lookup ends or fails, and the memory of
 // refusals.
 #include "sender/SenderCheck.hpp"
 
@@ -52,29 +52,33 @@
         return [this](unsigned short port, const UdpSocketOwner::RowVisitor& visit,
                       std::string& error) {
             ++lookups;
-            if (broken) {
-                error = "socket diagnostics unavailable:Protocol not supported";
-                return false;
-            }
-            // A port without an entry is a lookup that succeeds and visits nothing, which is
-            // different from a failed one. Using find() keeps the question from adding an empty
-            // entry.
+            std::size_t given = 0;
+            // A port without an entry visits nothing, which is no failure in itself. Using find()
+            // keeps the question from adding an empty entry.
             const auto found = sockets.find(port);
             if (found != sockets.end())
                 for (const UdpSocketRow& socket : found->second) {
+                    if (given++ == fails_after)
+                        break;
                     // Counted before the visit, so the row at which the visitor stops is included
                     // in the number.
                     ++rows_read;
                     if (!visit(socket))
-                        break;
+                        return true;
                 }
+            if (fails_after) {
+                error = "socket diagnostics unavailable:Protocol not supported";
+                return false;
+            }
             return true;
         };
     }
     std::map<unsigned short, std::vector<UdpSocketRow>> sockets;
     int lookups = 0;
     std::size_t rows_read = 0;
-    bool broken = false;
+    // When set, a lookup fails once it has given this many rows, or all of the port's when they
+    // are fewer. One whose visitor has stopped by then succeeds.
+    std::optional<std::size_t> fails_after;
 };
 
 bool trusted(const SenderCheck::Verdict& verdict)
@@ -252,6 +256,40 @@
     EXPECT_EQ(SenderCheck::refusal_text(SenderCheck::Verdict()), "no socket on the port");
 }
 
+TEST(SenderRule, ALookupThatBreaksOffFailsUnlessItHasMetAnotherUsersSocket)
+{
+    const UdpSocketRow roots = row("127.0.0.1", PORT, ROOT);
+    const UdpSocketRow strangers = row("127.0.0.2", PORT, NOBODY);
+    struct Case {
+        const char* name;
+        std::vector<UdpSocketRow> rows;
+        std::size_t fails_after;
+        // Whether the lookup succeeds, which here means that it refuses the port for nobody.
+        bool answered;
+        std::size_t rows_read;
+    };
+    const Case cases[] = {
+        {"before any socket", {roots, roots}, 0, false, 0},
+        {"between root's sockets", {roots, roots}, 1, false, 1},
+        {"past the last of root's sockets", {roots, roots}, 2, false, 2},
+        {"just before another user's socket", {roots, strangers}, 1, false, 1},
+        {"just past another user's socket", {roots, strangers, roots}, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKernel kernel;
+        kernel.sockets[PORT] = c.rows;
+        kernel.fails_after = c.fails_after;
+        SenderCheck::Verdict verdict;
+        std::string error;
+        EXPECT_EQ(SenderCheck::look_up(kernel.lookup(), PORT, OWN_PORT, verdict, error),
+                  c.answered);
+        EXPECT_EQ(error.empty(), c.answered);
+        EXPECT_EQ(refused_for(verdict, NOBODY), c.answered);
+        EXPECT_EQ(kernel.rows_read, c.rows_read);
+    }
+}
+
 TEST(SenderRule, ASocketConnectedElsewhereNeverVouchesThoughItsPortIsTrusted)
 {
     struct Case {
